The PCX and TGA benchmarks measure loading and saving only through an image handle, so each figure mixes the work of the codec with the cost of building, reading or deleting the handle's image. The library also streams pictures through callbacks, and that path has no figures at all. Please add streaming counterparts for the existing PCX and TGA decode and encode cases, using the same picture and the same rate basis, so the two paths can be compared. A streamed decode that leaves out rows must show up as an error, not as a fast result.

The timed loop in decode loads the file with IMG_decompress_bitmap_mem_sized and then deletes the handle. The time it reports therefore covers the reader and also whatever the library does to keep a finished image: its block, its record and their release. Encoding has the same character, because the cases go through a handle made by photo_handle. When one of these figures moves, nothing in the benchmark tells me whether the codec or the image store is responsible.

The library has a second way in and out. IMGLOW_decompress_bitmap_mem_sized hands a header and rows to callbacks, and IMGLOW_save_bitmap_mem_sized pulls rows from a RowSource, both without a handle. If I run these on the same files and the same photograph, the difference between a streamed case and its handle case is roughly the price of the handle. It also gives the streaming path its first figures here, which matters to callers who choose it to avoid holding a whole picture.

I considered adding a flag to decode and encode that selects the path. The two paths differ in nearly every line of the loop, though: the call, the test for success and the cleanup. A flag would put a branch around each of those, so separate functions, stream_decode and stream_encode, are easier to read. What the two decoders do share is the reporting after the loop, namely the bytes processed and the file_of_pixels counter. I move that into report_decode, so both paths divide by the same number of pixel bytes and can't drift apart.

The success test of the streamed decode needs the most care. decode checks for a negative handle, and copying that check would be wrong. The public header says that IMGLOW_decompress_bitmap returns on success either 0 or whatever the last load into a handle gave, including the negative code of an earlier failure. Suppose an earlier handle load in the same process ends with -3, ORV_BAD_DATA. A perfectly good streamed decode may then also return -3, and a check for a negative result would skip a working case.

The header recommends judging by the callbacks, and it adds that damaged pixel data rarely fails: the missing rows are simply not delivered. A benchmark has to notice exactly that, because a reader that gives up halfway looks twice as fast. So take_row records which rows arrive, and stream_decode reports an error unless all of them have.

A plain counter of calls would be simpler, but the contract allows a row to come twice. If rows 0 to 1989 arrive and ten of them are repeated, a counter reaches 2000 and accepts the decode although ten rows are missing. A std::bitset with one bit per row holds 1990 set bits in that case, all() is false, and the case stops with "the file does not give every row". The set for 2000 rows is only a few hundred bytes, so clearing it on each pass costs next to nothing beside decoding millions of pixels.

The set is created inside the timed loop on purpose. If it lived outside, the rows of the first pass would stay marked and a later pass that delivers nothing would still look complete. take_row also ignores a row number outside 0 to kHeight - 1. The contract says the number lies below biHeight, but a file taller than expected should have its extra rows ignored and not end in an exception that the bitset's set throws out of the callback.

The row callback does not copy the pixels. Copying 18 MB on each pass would bring back part of the cost that the streamed case is meant to leave out. The library fills the row before it calls through a function pointer, so the decoding can't be dropped merely because take_row ignores the contents. The header callback must not be null, so take_header exists only to return 0 and let the decode go on.

For encoding, the streamed case needs the packed bitmap itself, whereas photo_handle builds one and gives it straight to IMG_create_handle. I split the choice of bitmap into photo_bitmap, which photo_handle then calls. Bit counts below 8 still take reduced_photo, and 8 and 24 still take orv::bench::photo, so the handle cases work on the same picture as before. stream_encode uses the start of that bitmap as its ImageHeader, which is allowed to be only as long as its palette.

The row order works out without any flipping. A RowSource counts from 0 at the bottom line, and a packed bitmap stores its bottom row first, so row n lies n strides after the first row. Rows are asked for in the stored length, (width * bits + 31) / 32 * 4, which is the stride of the bitmap as well. supply_row can therefore use length both as the stride and as the number of bytes to copy.

Two depths show the arithmetic. At 24 bits the length is 9000 and there is no palette, so the rows begin at byte 40 and row 1999 begins 17,991,000 bytes after that. At 1 bit the length is 94 words, or 376 bytes, and the palette has 8 bytes, so the rows begin at byte 48. I take the palette size from orv::palette_bytes instead of repeating a formula, since photo.h already relies on that function for the same purpose.

The encoder's result is simpler than the decoder's: IMGLOW_save_bitmap is documented to give 0 or a negative code, so the check for a non-zero result is the right one there. The file size is not used, and written may be null, so I pass nullptr. One memcpy per row remains in the streamed encode figure. That is the least any caller must do to supply a row, and the opening comment says so, so nobody takes the figure for the bare encoder.

The new names put stream in the middle, as in pcx_stream_decode_24. A suffix such as pcx_decode_24_streamed would also match an existing benchmark filter for pcx_decode_24 and silently widen what somebody's script runs. The streamed cases carry no label, because I have no basis for setting goals yet. The existing names, labels and goals stay. A complete run does take longer, since thirteen more cases each prepare their own picture or file.

Assertions in a separate test would add little here, because the cases check themselves. What needs confirming on the first run is that each streamed decode, including the two TGA files in packets, delivers all 2000 rows without an error, and that each streamed encode finishes. The file_of_pixels counter of a streamed decode should equal that of its handle counterpart, since both are built from the same file. A difference there would mean that the two cases are not measuring the same data.

@@ -1,8 +1,11 @@
 // PCX and TGA of 3000 by 2000 pixels, from memory to the finished image and back. The picture is the
 // synthetic photograph of photo.h; at 4 bits it is gray in sixteen steps, at 1 bit dithered by a matrix.
 // Rates are in bytes of pixels, whatever the file's size; memcpy of 18 MB runs beside them.
+// The stream cases do the same work through callbacks, without a handle: rows that a reader gives are
+// only noted, rows that a writer asks for are copied from a packed bitmap.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <functional>
 
 #include "bench/photo.h"
@@ -75,10 +78,16 @@
     return bitmap;
 }
 
+// The photograph as a packed bitmap: header, palette, then the rows, bottom row first.
+std::vector<u8> photo_bitmap(int bits)
+{
+    // Bit counts below 8 take the reduced photograph; 8 and 24 come straight from photo.h.
+    return bits < 8 ? reduced_photo(bits) : orv::bench::photo(kWidth, kHeight, bits);
+}
+
 i16 photo_handle(int bits)
 {
-    // Bit counts below 8 take the reduced photograph; 8 and 24 come straight from photo.h.
-    const std::vector<u8> bitmap = bits < 8 ? reduced_photo(bits) : orv::bench::photo(kWidth, kHeight, bits);
+    const std::vector<u8> bitmap = photo_bitmap(bits);
     return IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
 }
 
@@ -134,6 +143,42 @@
     return file;
 }
 
+// The rows that a streamed decode has delivered, a bit for each. A set and not a count, because a
+// reader may deliver a row twice.
+using RowsSeen = std::bitset<kHeight>;
+
+// HeaderCallback: accepts any picture; the rows tell whether it is the right one.
+i16 take_header(ImageHeader*, void*)
+{
+    return 0;
+}
+
+// RowCallback: notes the row and leaves its pixels alone, so that the time is the reader's.
+i16 take_row(const void*, void* user_data, i16 row_number, i16)
+{
+    if (row_number >= 0 && row_number < kHeight) {
+        static_cast<RowsSeen*>(user_data)->set(static_cast<usize>(row_number));
+    }
+    return 0;
+}
+
+// RowSource: `user_data` is the first row of a packed bitmap. Both sides count from the bottom row,
+// and the length asked for is that of a stored row, so it is the stride too.
+void supply_row(void* user_data, void* destination, i16 row, i16 length)
+{
+    const usize stride = static_cast<usize>(length);
+    std::memcpy(destination, static_cast<const u8*>(user_data) + static_cast<usize>(row) * stride, stride);
+}
+
+// The figures that both ways of decoding give.
+void report_decode(benchmark::State& state, const std::vector<u8>& file, int bits)
+{
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
+    // File size over bytes of pixels; below 1 the coding made the picture smaller.
+    state.counters["file_of_pixels"] =
+        static_cast<double>(file.size()) / static_cast<double>(pixel_bytes(bits));
+}
+
 void decode(benchmark::State& state, const std::vector<u8>& file, int bits, const char* goal)
 {
     // Only loading and deleting are timed; the file was made before the loop.
@@ -145,11 +190,24 @@
         }
         IMG_delete_bitmap(handle);
     }
-    state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
-    // File size over bytes of pixels; below 1 the coding made the picture smaller.
-    state.counters["file_of_pixels"] =
-        static_cast<double>(file.size()) / static_cast<double>(pixel_bytes(bits));
+    report_decode(state, file, bits);
     state.SetLabel(goal);
+}
+
+void stream_decode(benchmark::State& state, const std::vector<u8>& file, int bits)
+{
+    for (auto _ : state) {
+        // Empty on every pass, so that no pass lives on the rows of the one before.
+        RowsSeen seen;
+        // The result may be the code of an earlier load even on success; the rows decide instead.
+        IMGLOW_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0, take_row, &seen,
+                                           take_header);
+        if (!seen.all()) {
+            state.SkipWithError("the file does not give every row");
+            break;
+        }
+    }
+    report_decode(state, file, bits);
 }
 
 void encode(benchmark::State& state, int bits, i16 format, const char* goal)
@@ -169,6 +227,23 @@
     state.SetLabel(goal);
 }
 
+void stream_encode(benchmark::State& state, int bits, i16 format)
+{
+    std::vector<u8> block(kBlockBytes);
+    std::vector<u8> bitmap = photo_bitmap(bits);
+    ImageHeader* header = reinterpret_cast<ImageHeader*>(bitmap.data());
+    // The rows lie behind the 40-byte header and the palette, which a 24-bit picture lacks.
+    u8* rows = bitmap.data() + 40 + static_cast<usize>(orv::palette_bytes(header->info));
+    for (auto _ : state) {
+        if (IMGLOW_save_bitmap_mem_sized(block.data(), static_cast<u32>(block.size()), header, format,
+                                         supply_row, rows, nullptr) != 0) {
+            state.SkipWithError("the picture does not save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
+}
+
 void memcpy_18_mb(benchmark::State& state)
 {
     // kPixels * 3 is 18,000,000 bytes, the size of the 24-bit pixels.
@@ -198,6 +273,17 @@
 void add_encode(const char* name, int bits, i16 format, const char* goal)
 {
     add(name, [=](benchmark::State& state) { encode(state, bits, format, goal); });
+}
+
+// The stream cases carry no goal, and so no label.
+void add_stream_decode(const char* name, int bits, i16 format)
+{
+    add(name, [=](benchmark::State& state) { stream_decode(state, photo_file(bits, format), bits); });
+}
+
+void add_stream_encode(const char* name, int bits, i16 format)
+{
+    add(name, [=](benchmark::State& state) { stream_encode(state, bits, format); });
 }
 
 // Runs while the namespace-scope variable is initialized, so every case below is registered before
@@ -216,12 +302,31 @@
     add("tga_decode_24_runs_8_levels", [](benchmark::State& state) {
         decode(state, tga_in_packets(photo_file(24, ORV_FORMAT_TGA), 0xE0), 24, "goal 900 MB/s");
     });
+    // The same files by callbacks; what a case above takes longer is the price of the handle.
+    add_stream_decode("pcx_stream_decode_24", 24, ORV_FORMAT_PCX);
+    add_stream_decode("pcx_stream_decode_8", 8, ORV_FORMAT_PCX);
+    add_stream_decode("pcx_stream_decode_4_planes", 4, ORV_FORMAT_PCX);
+    add_stream_decode("pcx_stream_decode_1", 1, ORV_FORMAT_PCX);
+    add_stream_decode("tga_stream_decode_24", 24, ORV_FORMAT_TGA);
+    add_stream_decode("tga_stream_decode_8", 8, ORV_FORMAT_TGA);
+    add("tga_stream_decode_24_runs", [](benchmark::State& state) {
+        stream_decode(state, tga_in_packets(photo_file(24, ORV_FORMAT_TGA), 0xFF), 24);
+    });
+    add("tga_stream_decode_24_runs_8_levels", [](benchmark::State& state) {
+        stream_decode(state, tga_in_packets(photo_file(24, ORV_FORMAT_TGA), 0xE0), 24);
+    });
     add_encode("pcx_encode_24", 24, ORV_FORMAT_PCX, "goal 400 MB/s");
     // An empty label: this case and the next two carry no goal.
     add_encode("pcx_encode_8", 8, ORV_FORMAT_PCX, "");
     add_encode("pcx_encode_4_planes", 4, ORV_FORMAT_PCX, "");
     add_encode("pcx_encode_1", 1, ORV_FORMAT_PCX, "");
     add_encode("tga_encode_24", 24, ORV_FORMAT_TGA, "goal 3 GB/s");
+    // The same pictures from a row source.
+    add_stream_encode("pcx_stream_encode_24", 24, ORV_FORMAT_PCX);
+    add_stream_encode("pcx_stream_encode_8", 8, ORV_FORMAT_PCX);
+    add_stream_encode("pcx_stream_encode_4_planes", 4, ORV_FORMAT_PCX);
+    add_stream_encode("pcx_stream_encode_1", 1, ORV_FORMAT_PCX);
+    add_stream_encode("tga_stream_encode_24", 24, ORV_FORMAT_TGA);
     return true;
 }();
 
